The metafile route tests say they cover every route by which the engine draws a WMF or EMF. However, they leave out loading from a stream, loading from bytes held in memory, and drawing a file on white at scale 1. They also check only statuses, renderer starts and limits, so a route that returns OK with a blank or wrongly backed image passes. Please cover those loads for both kinds, and check that each tested route draws the picture on its promised background. What a test expects of a route should not depend on how the route is worded.

The fixture's routes() builds a list of loads, and the tests run that list under different renderer programs. This is a good design, because a load placed in the list is held to the same contract as the others. Its weakness is that the contract only reaches the loads that someone has put there. Per kind, the loop holds three: the main loader, the metafile loader at scale 1, and the picture loader of files. After the loop come the OLE pictures and the metafile handles.

The engine's loading header declares more ways in. LoadImageFromStream draws a WMF or EMF the way LoadMetafilePicture does and promises the same answers, and LoadMetafilePicture has an overload for bytes in memory. RenderMetafileFile is public too, and can draw on opaque white. None of these is in the list, so a second renderer start or a different failure status in one of them would go unnoticed here, although the comment at the top of the tests speaks of every route.

The second gap is what a successful load is asked to prove. The test that counts renderer starts expects OK, releases the image at once and then looks only at the line the wrapper script wrote. A route that returns OK with an empty bitmap, or with a transparent one where white is promised, satisfies all of that. For a suite whose subject is one answer for one file, the picture is the most important part of the answer.

There is also an awkwardness that gets worse as the list grows. Two expectations are worked out from the route's display name. The out-of-memory test asks whether the name starts with "main loader" to choose between Aborted and UnknownImageFormat, and the limits test searches the name for "WMF" to choose which remembered limits to compare with. The name exists for SCOPED_TRACE, and rewording it should not change what is tested.

Take a route called "picture of a metafile" that draws a WMF. Under the present lines, name.find("WMF") gives npos, so its limits are compared with emfLimits, and the test either fails with a misleading message or hides a real difference. In the same way, calling the main loader "the main loader, WMF" makes rfind("main loader", 0) return npos, and the test then expects UnknownImageFormat where the engine answers Aborted. With the facts held in the Route itself, neither rewording has any effect.

So I give Route a kind, the status it answers when the renderer runs out of memory, and whether it draws on opaque white. The last two have defaults, UnknownImageFormat and true, because those values fit most routes. Only the main loader states Aborted, and only the metafile loader at scale 1 states that it does not draw on white. The kind has no default in the struct, so that each entry says which one it draws.

The explanation of Aborted moves along with the value. At present it sits inside the loop of the out-of-memory test, next to the name comparison. It reads better beside the main loader's entry, where the exception is declared, and the test itself then just compares route.load(id) with route.outOfMemory. The check that the ID stays 0 remains as it is.

In the loop, each kind now needs its bytes as well as its file, so a pair of name and file name is no longer enough. A small local struct holds the name, kind, file and bytes. The lambdas capture copies of the file name or the bytes, because they run after routes() has returned and its local variables are gone. StreamOf from the test support makes a fresh stream positioned at its start on each call, so repeated loads do not depend on where an earlier one stopped reading.

For the new entries I rely on what the header promises. The stream loader answers as LoadMetafilePicture does: GenericError when the renderer cannot be run and UnknownImageFormat for anything else. LoadMetafileImage passes on the status of RenderMetafileFile, so drawing on white answers like the existing scale 1 entry. The renderer limits follow the size of the drawing, and the background probably plays no part in them, since the existing picture routes already share their limits with the transparent one.

I leave the clipboard loader out. It takes an OLE picture from a source, and that picture probably goes through LoadImageFromPicture, which the list already exercises for both kinds. Its failure statuses are described only for the case of no picture, so pinning more than that here would be a guess.

The new test runs the real renderer and samples each image at a quarter and at three quarters of its width, on three rows. Both metafiles are red over their left half, so the first sample must be opaque red. The second must be opaque white for a route that draws on white, and must have zero alpha for the transparent one. I compare only alpha in that case, because the colour bits of a fully transparent pixel carry no meaning.

A concrete case is the WMF handle, whose header frames 2880 by 1440 units at the default of 1440 units per inch. That is two inches by one, or 192 by 96 pixels at 96 dpi, so the samples fall at x 48 and x 144. The expected values are 0xFFFF0000 and 0xFFFFFFFF. If the creator returned OK with a bitmap that was white all over, the present tests would accept it, whereas the new one fails at x 48 and names the route.

I deliberately do not compare image sizes between routes. An OLE picture carries its own size in HIMETRIC, the file routes use the metafile's frame, and rounding may differ by a pixel. Sampling at fractions of the actual size avoids all of this while still catching a blank, mirrored or half-drawn image. The test does require the pixel count to match the reported width and height, and to be non-zero, before it indexes into the pixels.

Because the existing tests iterate over routes(), the extra loads are also run without the renderer's modules, against the out-of-memory stand-in and behind the counting wrapper, with no further code. The limits test keeps its two remembered strings and its messages, and only the way it picks between them changes. The cost is six more loads per test, plus one pass that reads the pixels, which is modest for images this small.

@@ -1,8 +1,10 @@
 // Every route by which the engine draws a metafile (the main loader, the
-// metafile loader at scale 1, the picture loaders, the creators of metafile
-// handles) gives one file one answer: it starts the renderer program once,
-// with the same limits, and answers alike when the program cannot be run or
-// the file runs out of its limits.
+// metafile loader at scale 1, transparent and on white, the picture loaders
+// of files, bytes and OLE pictures, the stream loader, the creators of
+// metafile handles) gives one file one answer: it starts the renderer program
+// once, with the same limits, draws the same picture on the background it
+// promises, and answers alike when the program cannot be run or the file runs
+// out of its limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,28 +49,57 @@
         EngineTest::TearDown();
     }
 
-    // A route: one load of a metafile, its status; the image it made, if
-    // any, released.
+    // The two kinds of metafile, each with limits of its own.
+    enum class Kind { Wmf, Emf };
+
+    // A route: one load of a metafile, its status, and what is expected of
+    // it; the test releases the image it made, if any.
     struct Route {
-        std::string name;
+        std::string name;  // for the messages only
+        Kind kind;
         std::function<MorvalenStatus(int32_t&)> load;
+        // Its answer for a file that runs out of the renderer's memory.
+        MorvalenStatus outOfMemory = UnknownImageFormat;
+        // Drawn on opaque white; else transparent where nothing is drawn.
+        bool onWhite = true;
     };
 
     // Each route the engine has to a WMF and to an EMF.
     std::vector<Route> routes() {
-        const std::string wmfFile = folder_.Write("drawing.wmf", BytesOf(kWmf));
-        const std::string emfFile = folder_.Write("drawing.emf", kEmf);
+        struct Metafile {
+            std::string name;
+            Kind kind;
+            std::string file;
+            std::vector<uint8_t> bytes;
+        };
+        const std::vector<Metafile> metafiles = {
+            {"WMF", Kind::Wmf, folder_.Write("drawing.wmf", BytesOf(kWmf)), BytesOf(kWmf)},
+            {"EMF", Kind::Emf, folder_.Write("drawing.emf", kEmf), kEmf},
+        };
         std::vector<Route> all;
-        for (const auto& [kindName, fileName] : {std::pair{"WMF", wmfFile}, std::pair{"EMF", emfFile}}) {
-            const std::string kind = kindName, file = fileName;
-            all.push_back({"main loader, " + kind,
-                           [file](int32_t& id) { return LoadImageFromFile(id, file, false, false, true, 0, true, true); }});
-            all.push_back({"metafile loader at scale 1, " + kind,
-                           [file](int32_t& id) { return LoadMetafileImage(id, file, 1.0f, true); }});
-            all.push_back({"picture loader of files, " + kind,
+        for (const Metafile& metafile : metafiles) {
+            const Kind kind = metafile.kind;
+            const std::string file = metafile.file;
+            const std::vector<uint8_t> bytes = metafile.bytes;
+            // Out of memory, the main loader answers what it answers for any
+            // file no route reads: its plug-in's status (Aborted, there being
+            // none here).
+            all.push_back({"main loader, " + metafile.name, kind,
+                           [file](int32_t& id) { return LoadImageFromFile(id, file, false, false, true, 0, true, true); },
+                           Aborted});
+            all.push_back({"metafile loader at scale 1, " + metafile.name, kind,
+                           [file](int32_t& id) { return LoadMetafileImage(id, file, 1.0f, true); },
+                           UnknownImageFormat, false});
+            all.push_back({"metafile drawn on white at scale 1, " + metafile.name, kind,
+                           [file](int32_t& id) { return RenderMetafileFile(file, 1.0f, id, true); }});
+            all.push_back({"picture loader of files, " + metafile.name, kind,
                            [file](int32_t& id) { return LoadMetafilePicture(file, id); }});
+            all.push_back({"picture loader of bytes, " + metafile.name, kind,
+                           [bytes](int32_t& id) { return LoadMetafilePicture(bytes, id); }});
+            all.push_back({"stream loader, " + metafile.name, kind,
+                           [bytes](int32_t& id) { return LoadImageFromStream(id, StreamOf(bytes), false); }});
         }
-        all.push_back({"picture of a WMF", [](int32_t& id) {
+        all.push_back({"picture of a WMF", Kind::Wmf, [](int32_t& id) {
                            const win::HGLOBAL block = win::testing::GlobalBlockWith(kWmfRecords);
                            const win::HPICTURE picture = MetafilePicture(win::PictureType::Metafile, block, 2880, 1440);
                            const MorvalenStatus status = LoadImageFromPicture(id, picture);
@@ -76,7 +107,7 @@
                            win::GlobalFree(block);
                            return status;
                        }});
-        all.push_back({"picture of an EMF", [](int32_t& id) {
+        all.push_back({"picture of an EMF", Kind::Emf, [](int32_t& id) {
                            const win::HGLOBAL block = win::testing::GlobalBlockWith(kEmf);
                            const win::HPICTURE picture =
                                MetafilePicture(win::PictureType::EnhancedMetafile, block, 6250, 3125);
@@ -85,13 +116,13 @@
                            win::GlobalFree(block);
                            return status;
                        }});
-        all.push_back({"WMF handle", [](int32_t& id) {
+        all.push_back({"WMF handle", Kind::Wmf, [](int32_t& id) {
                            WmfPlaceableHeader header;
                            header.right = 2880;
                            header.bottom = 1440;
                            return ImageFromWmf(win::testing::GlobalBlockWith(kWmfRecords), true, header, id);
                        }});
-        all.push_back({"EMF handle",
+        all.push_back({"EMF handle", Kind::Emf,
                        [](int32_t& id) { return ImageFromEmf(win::testing::GlobalBlockWith(kEmf), true, id); }});
         return all;
     }
@@ -128,10 +159,7 @@
     for (const Route& route : routes()) {
         SCOPED_TRACE(route.name);
         int32_t id = 0;
-        const MorvalenStatus status = route.load(id);
-        // The main loader answers what it answers for any file no route
-        // reads: its plug-in's status (Aborted, there being none here).
-        EXPECT_EQ(status, route.name.rfind("main loader", 0) == 0 ? Aborted : UnknownImageFormat);
+        EXPECT_EQ(route.load(id), route.outOfMemory);
         EXPECT_EQ(id, 0);
     }
 }
@@ -160,11 +188,41 @@
         for (std::string line; std::getline(noted, line);) lines.push_back(line);
         ASSERT_EQ(lines.size(), 1u) << "renderer starts for one load";
         // The routes draw two metafiles of the same size, a WMF and an EMF.
-        std::string& limits = route.name.find("WMF") != std::string::npos ? wmfLimits : emfLimits;
+        std::string& limits = route.kind == Kind::Wmf ? wmfLimits : emfLimits;
         if (limits.empty()) limits = lines[0];
         EXPECT_EQ(lines[0], limits) << "the limits of the first route of its kind";
     }
 }
 
+// Both metafiles are red over their left half and draw nothing over their
+// right one: every route shows the red, and beside it the background it
+// promises. The places are fractions of the image's own size, which an OLE
+// picture gives in its own way.
+TEST_F(MetafileRoutes, EveryRouteDrawsThePictureOnTheBackgroundItPromises) {
+    constexpr uint32_t kOpaqueRed = 0xFFFF0000, kOpaqueWhite = 0xFFFFFFFF;
+    SetMetafileRendererProgram(METAFILE_RENDERER_PROGRAM);
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        int32_t id = 0;
+        ASSERT_EQ(route.load(id), OK);
+        const std::pair<int32_t, int32_t> size = SizeOf(id);
+        const std::vector<uint32_t> pixels = PixelsOf(id);
+        ReleaseImage(id);
+        const size_t width = static_cast<size_t>(size.first), height = static_cast<size_t>(size.second);
+        ASSERT_FALSE(pixels.empty());
+        ASSERT_EQ(pixels.size(), width * height);
+        for (const size_t y : {height / 4, height / 2, height * 3 / 4}) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            EXPECT_EQ(pixels[y * width + width / 4], kOpaqueRed);
+            const uint32_t beside = pixels[y * width + width * 3 / 4];
+            if (route.onWhite) {
+                EXPECT_EQ(beside, kOpaqueWhite);
+            } else {
+                EXPECT_EQ(beside >> 24, 0u) << "transparent where nothing is drawn";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scanvelt
